When the module does not answer in time, the wire trace only says "response time-out: no answer in time". It does not say which command went unanswered, although an ACK time-out names its frame. It also does not show whether the module was silent or had begun a response frame that never ended, and these two faults have different causes. The time-out line should name the command last sent and, if part of a response frame has arrived, say how many bytes came and which response it is as far as that is known. The existing wording should stay at the front of the line.

On `LinkEvent::ResponseTimeout`, `Link` writes the fixed text "response time-out: no answer in time", sets `kErrorLine` and stops there. Anyone reading the trace has to scroll back to the last TX frame to find out which command was meant. If a batch or hand-sent frames are on the line, that search is tedious and easy to get wrong.

The information is already in the object. `Written` copies the frame's note into `m_lastFrame` for first sends, resends and repeat sends, and the comment there says it is kept so that an ACK time-out can name the frame. A response time-out concerns the same frame one step later in the exchange, so `m_lastFrame` is the right source for it too. That comment has to mention both time-outs, because otherwise it becomes misleading.

The second gap is the difference between a silent module and one that stopped in the middle of a frame. `m_frameTotal` counts the bytes of the frame under way, and `m_framePos` keeps the bytes at positions 3, 4 and 5. From these the time-out line can report the number of bytes and usually the response code. I use `m_frameTotal` and not `m_frameLen`, because a long frame may already have had parts written out, and the count should cover the whole frame.

I considered writing the partial frame's bytes out as a line of their own at the time-out. I decide against it because the receiver may still be in that frame and its end may still come. Breaking the frame up at this point would change how later lines read. A count on the time-out line answers the question and leaves the collected bytes alone, so they appear on their own line just as they do today.

To name a partial response I need the same lookup that `FrameLine` does: first `kUnaskedCodes`, then `CommandName(AnsweredType(code, sub))`. Copying that loop into `Link` would leave two places to keep in step when another unasked code is added. I therefore move the lookup into a small function, `ResponseName`, beside the table, and `FrameLine` calls it with the code and sub-code it already computes. The order of the lookup stays the same, so the names on completed frames do not change.

Take STATUS, type 6, as an example. If nothing comes back, the present text after the separator is "response time-out: no answer in time", and the new text is "response time-out: no answer in time to STATUS (type 6)". If 14 bytes of a 'P' response arrive and then stop, today's text is the same as for silence. The new one reads "response time-out: no answer in time to STATUS (type 6), 14 bytes of response 'P' STATUS came".

A partial frame needs different checks from a finished one. `FrameLine` trusts position 3 only when the total reaches `proto::kMinFrameWithCode`, and the sub-code only when it reaches `kMinFrameWithSub`, because a finished frame includes its ETX and BCC. Before the BCC, the question is simply whether the position has arrived and is not the ETX. `m_framePos[0]` is -1 until its byte comes, which equals `proto::kNoCode`, so I test for that value and for `proto::ETX`. In both cases the text falls back to "a response frame". A sub-code position that holds the ETX is passed on as -1, meaning not known. A 'q' frame cut off before its sub-code therefore shows the code without a command name, which is as much as can honestly be said.

There are smaller cases too. If no frame has been written, `m_lastFrame.type` is 0 and `CommandName` gives an empty name, so I skip the " to " part and the text stays as it is now. A count of one reads "1 byte". The command comes from the last note that `Written` received, so a frame written without a note leaves the previous one in place. The console probably always supplies a note for frames, and the ACK time-out relies on the same thing, so I leave that rule alone.

The old wording stays at the front on purpose. Anyone searching trace files for "response time-out: no answer in time" still finds these lines, and only a comparison against the full line would notice the added text. The flags stay the same, so the window's error filter treats the line as before. The header of a trace file is not affected.

A test should pin down a time-out with no frame written, which keeps today's exact text, and one after a STATUS frame with no reply. Others should cover a few partial lengths: two bytes, where no code is known, a 'P' frame past position 3, and a 'q' frame both before and after its sub-code. One more should let the rest of the frame arrive after the time-out and check that its bytes still appear exactly once, on the frame's own line. Completed 'w' and 'q' frames are worth checking as well, since their names now come through the shared lookup.

@@ -5,6 +5,8 @@
  * response frame under way, which becomes a line when the receiver gives its verdict. An accepted
  * frame's line, and the ACK written for it, are held until Answered appends the decoded fields or
  * any other event releases them, so the lines still reach the sinks in the order things happened.
+ * A response time-out's line names the command last sent and tells how much of a response frame
+ * had come by then.
  */
 #include "trace/WireTrace.h"
 
@@ -41,6 +43,14 @@
 constexpr std::size_t kPosCode = 3, kPosSub = 5;
 // Smallest frame that holds a sub-code before its ETX: SOH x x 'q' err sub ETX BCC.
 constexpr std::size_t kMinFrameWithSub = 8;
+
+// What a response code is: one of the unasked codes, or the command it answers. A sub of -1 means
+// the sub-code is not known. Empty when the code has no name.
+std::string_view ResponseName(int code, int sub) {
+    for (const CodeName& c : kUnaskedCodes)
+        if (c.code == code) return c.name;
+    return CommandName(AnsweredType(code, sub));
+}
 
 }  // namespace
 
@@ -292,7 +302,8 @@
     case TxKind::RepeatSend:
         flags |= kFrameLine;
         if (note.frame) {
-            // Kept so that a later ACK time-out can name the frame that was given up.
+            // Kept so that a later ACK time-out can name the frame that was given up, and a
+            // response time-out the command that went unanswered.
             m_lastFrame = *note.frame;
             AppendFrameNote(*note.frame);
         } else {
@@ -457,15 +468,10 @@
     } else {
         m_line += "response ";
         AppendCode(code);
-        std::string_view name;
-        for (const CodeName& c : kUnaskedCodes)
-            if (c.code == code) name = c.name;
-        if (name.empty()) {
-            // The sub-code is used only when the frame reaches 8 bytes; otherwise -1 lets
-            // AnsweredType go by the code alone.
-            const int sub = m_frameTotal >= kMinFrameWithSub ? m_framePos[2] : -1;
-            name = CommandName(AnsweredType(code, sub));
-        }
+        // The sub-code is used only when the frame reaches 8 bytes; otherwise -1 lets
+        // AnsweredType go by the code alone.
+        const int sub = m_frameTotal >= kMinFrameWithSub ? m_framePos[2] : -1;
+        const std::string_view name = ResponseName(code, sub);
         if (!name.empty()) {
             m_line += ' ';
             m_line += name;
@@ -537,6 +543,30 @@
         m_line += detail;
         m_line += ')';
     };
+    // How much of a response frame under way has come. Its end may still come, so its bytes are
+    // left for the frame's own line and only counted here.
+    auto frameSoFar = [&] {
+        if (m_frameTotal == 0) return;
+        m_line += ", ";
+        AppendInt(static_cast<long long>(m_frameTotal));
+        m_line += m_frameTotal == 1 ? " byte of " : " bytes of ";
+        // Position 3 is -1 until its byte comes, and the ETX in a frame too short for a code.
+        const int code = m_framePos[0];
+        if (code == proto::kNoCode || code == proto::ETX) {
+            m_line += "a response frame";
+        } else {
+            m_line += "response ";
+            AppendCode(code);
+            // An ETX at position 5 is the end of the data, not a sub-code.
+            const int sub = m_framePos[2] == proto::ETX ? -1 : m_framePos[2];
+            const std::string_view name = ResponseName(code, sub);
+            if (!name.empty()) {
+                m_line += ' ';
+                m_line += name;
+            }
+        }
+        m_line += " came";
+    };
     switch (e) {
     case LinkEvent::Open:
         m_line += "OPEN ";
@@ -566,6 +596,12 @@
         break;
     case LinkEvent::ResponseTimeout:
         m_line += "response time-out: no answer in time";
+        // Names the command last sent; without a name for it the line says no more of it.
+        if (!CommandName(m_lastFrame.type).empty()) {
+            m_line += " to ";
+            AppendFrameNote(m_lastFrame);
+        }
+        frameSoFar();
         flags |= kErrorLine;
         break;
     case LinkEvent::PortLost:
